The ByteSearch tests turn each returned match list into brackets without first checking the offsets. If a regression returns overlapping or out-of-order matches, the test slices with a negative length, which can abort the whole executable instead of failing one row. A bad list should fail its own row with a message that names the offending match and its offsets. Please also cover overlapping candidates inside a bounded stretch, on several lines when searching backward, and among two-byte Polish letters, because those are the cases where such a regression would show.

The parameterised test calls `search.all` and hands the list straight to `bracketed`, which slices the text at the offsets in each match. Its comment says that the matches are taken in ascending order without overlap, but nothing checks this. The helper therefore relies on the very property that several rows exist to prove.

The weak spot is the slice `text.sliced(at, m.start - at)`, where `at` is the end of the previous match. If a match starts before that point, the length is negative. `sliced` requires a length of at least zero and a range inside the view. A Qt build with assertions stops the process there, and a build without them has undefined behaviour. In both cases the row that found the regression does not fail cleanly, and the rows after it may not run.

Take the row `overlappingFromTheFront`, which looks for "aa" in "aaaaa\naa". A correct result begins with the matches 0 to 2 and 2 to 4. Suppose a regression steps one byte after each match instead of past its end, so that the list begins with 0 to 2 and 1 to 3. Under the present lines the second pass through the loop asks for `text.sliced(2, -1)`. Under the new lines the row fails with "match 1 at [1, 3) starts before byte 2", and `bracketed` is not called.

I put the check in a separate function, `wellPlaced`, which returns a `::testing::AssertionResult`. Making `bracketed` tolerant, for example by clamping negative lengths, would avoid the crash, but it would draw brackets that do not correspond to the returned offsets. Comparing lists of offsets instead of bracketed text would also avoid slicing, but then every row would need byte numbers that are hard to read beside Polish letters. With a separate check, the rows keep their readable expectations.

The check follows what the header promises for `all`: occurrences lie wholly inside [from, to), each is found past the one before, and they come front to back. `wellPlaced` starts its lower bound at `from` and moves it to the end of each accepted match. The same comparison therefore catches a first match before the stretch, an overlap and a wrong order. A match that ends after `to` is refused too. So is one whose end is not greater than its start, because an empty pattern finds nothing and no valid match is empty. Two matches that touch remain valid, since a start equal to the lower bound is accepted.

In the test body the check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. An expectation would record the failure and then continue into the slicing that the check is meant to prevent. The assertion leaves the test function at that point, and the comparison of the brackets stays as it is for every list that passes. No existing expectation becomes weaker.

Since a wrong helper could hide what it should report, I also want a small test of `wellPlaced` itself. It accepts an empty list and two touching matches. It refuses an overlap, a descending pair, an empty match, a match before the stretch and a match past its end. These lists are written by hand, so they do not depend on how the search works.

The rows with overlapping candidates near this place search the whole text, and they use only ASCII patterns. I add "aa" in "aaaaa" with the stretch from byte 1 to byte 4, once in each direction. The forward search gives "a[aa]aa" and the backward search gives "aa[aa]a", so a mistake about which end the search starts from shows up, and so does one about the bounds. A backward row over "aaa\naaaaa" expects "a[aa]\na[aa][aa]", which covers several lines and two touching matches on one of them.

Two more rows use "ż", which takes two bytes in UTF-8. Matching case, "żż" in "żżż" gives "[żż]ż", and the bytes may answer because no folding is needed. Ignoring case and searching backward, "żż" in "żŻż" gives "ż[Żż]". There `bytes` is false, because folding "ż" needs more than ASCII rules, so the text path and the chosen path do the work. All five expectations follow from the header's rule that later occurrences win backward and that none overlap. I still have to run them, since I infer the results from that contract.

The comments need to follow. The one at the top of the file should say that the offsets are checked before the brackets are drawn, and the one on `bracketed` should name the check it depends on. The count above the instantiation goes from 31 rows and 93 tests to 36 rows and 108 tests. The test of `wellPlaced` is separate from that count, because it is not parameterised. The change stays within the tests, and `ByteSearch` itself keeps its behaviour.

@@ -4,6 +4,8 @@
  * runs once per path. bytesServe must report whether the bytes may answer for that stretch, and
  * the byte path is skipped where they may not. The matches found are shown as brackets in the text
  * and compared with the row's expectation, so every path that runs must give the same brackets.
+ * Before that the offsets themselves are checked, so a list with overlapping, unordered or stray
+ * matches fails its own row instead of breaking the code that draws the brackets.
  */
 #include "editor/text/bytesearch.h"
 
@@ -39,8 +41,29 @@
 // As the editor's rule with "-" among the extra word characters.
 bool wordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isMark() || c == u'-'; }
 
-// Matches are byte offsets, taken in ascending order without overlap; brackets are added to the
-// bytes before decoding. For "a a\na" with matches at 0, 2 and 4 this gives "[a] [a]\n[a]".
+// Whether the matches are what the search promises: none empty, each past the one before, all
+// inside [from, to). The failure names the first match that is not.
+::testing::AssertionResult wellPlaced(const QList<ByteSearch::Match>& matches, qsizetype from, qsizetype to)
+{
+    qsizetype at = from;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const ByteSearch::Match& m = matches[i];
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "match " << i << " at [" << m.start << ", " << m.end << ") ";
+        };
+        if (m.end <= m.start)
+            return failure() << "holds no bytes";
+        if (m.start < at)
+            return failure() << "starts before byte " << at;
+        if (m.end > to)
+            return failure() << "ends after byte " << to;
+        at = m.end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Matches are byte offsets that wellPlaced() has accepted; brackets are added to the bytes
+// before decoding. For "a a\na" with matches at 0, 2 and 4 this gives "[a] [a]\n[a]".
 QString bracketed(QByteArrayView text, const QList<ByteSearch::Match>& matches)
 {
     QByteArray out;
@@ -61,6 +84,19 @@
 {
     return p == ByteSearch::Path::Bytes ? "bytes" : p == ByteSearch::Path::Text ? "text"
                                                                                 : "chosen";
+}
+
+// The check every row rests on: touching matches are fine, anything the
+// brackets could not show is refused.
+TEST(ByteSearchMatchesTest, RefusesMisplacedMatches)
+{
+    EXPECT_TRUE(wellPlaced({}, 0, 3));
+    EXPECT_TRUE(wellPlaced({{0, 2}, {2, 4}}, 0, 4));
+    EXPECT_FALSE(wellPlaced({{0, 2}, {1, 3}}, 0, 4)); // overlapping
+    EXPECT_FALSE(wellPlaced({{2, 3}, {0, 1}}, 0, 4)); // back to front
+    EXPECT_FALSE(wellPlaced({{1, 1}}, 0, 4)); // empty
+    EXPECT_FALSE(wellPlaced({{0, 2}}, 1, 4)); // before the stretch
+    EXPECT_FALSE(wellPlaced({{2, 4}}, 0, 3)); // past its end
 }
 
 class ByteSearchTest : public ::testing::TestWithParam<std::tuple<SearchCase, ByteSearch::Path>> { };
@@ -87,10 +123,12 @@
     // The whole text is passed with the bounds, so whole-word checks can see neighbours outside
     // the stretch.
     const QList<ByteSearch::Match> matches = search.all(text, c.from, to, path);
+    // Stops here on a bad list: bracketed() slices the text by these offsets.
+    ASSERT_TRUE(wellPlaced(matches, c.from, to));
     EXPECT_EQ(bracketed(text, matches), QString::fromUtf8(c.found));
 }
 
-// 31 rows times 3 paths make 93 tests. Stretch bounds count bytes: from 4 in
+// 36 rows times 3 paths make 108 tests. Stretch bounds count bytes: from 4 in
 // "pastCharactersOutsideTheBmp" starts just after the 4-byte first character. Bytes are refused
 // where ignoring case needs more than ASCII folding: Polish letters, the long s and the Kelvin
 // sign beside a "k". Matches never overlap: "aa" in "aaaaa" gives "[aa][aa]a" forward, and in
@@ -106,6 +144,11 @@
             SearchCase {"overlappingFromTheFront", "aaaaa\naa", "aa", MC, 0, -1, true, "[aa][aa]a\n[aa]"},
             SearchCase {"overlappingFromTheBack", "aaa", "aa", BW, 0, -1, true, "a[aa]"},
             SearchCase {"overlappingFromTheBackMatchingCase", "aaa", "aa", MC | BW, 0, -1, true, "a[aa]"},
+            SearchCase {"overlappingFromTheFrontInsideTheStretch", "aaaaa", "aa", 0, 1, 4, true, "a[aa]aa"},
+            SearchCase {"overlappingFromTheBackInsideTheStretch", "aaaaa", "aa", BW, 1, 4, true, "aa[aa]a"},
+            SearchCase {"overlappingFromTheBackOnEachLine", "aaa\naaaaa", "aa", BW, 0, -1, true, "a[aa]\na[aa][aa]"},
+            SearchCase {"overlappingPolishLettersMatchingCase", "żżż", "żż", MC, 0, -1, true, "[żż]ż"},
+            SearchCase {"overlappingPolishLettersFromTheBack", "żŻż", "żż", BW, 0, -1, false, "ż[Żż]"},
             SearchCase {"ignoringCaseOfPolishLetters", "Żaba ŻABA żaba", "żaba", 0, 0, -1, false,
                         "[Żaba] [ŻABA] [żaba]"},
             SearchCase {"ignoringCaseOfAsciiBesidePolishLetters", "ćStrona STRONA\nstronaś", "strona", 0, 0, -1, true,
